The bonus tests pack too many rules into one body. A fatal assertion on the count of level starts hides the countdown, score-kind and debug-switch checks behind it. Score kinds are checked for world 2 alone. In the shower test the life branch never runs, so no test takes a life bonus. The clean-up of hints, sound bank and audio sits at the end of test bodies, where an early return skips it. I want separate tests for these pacing rules, score kinds checked in each world, life and first-world score pickups covered, and clean-up that always happens.

The life-bonus test walks through five rules in one body: nothing counts down below the threshold, restarts count as level starts, the countdown ends in a life and new pacing values, score kinds belong to the world, and the debug switch makes every bonus a life. In the middle stands `ASSERT_EQ(g_LevelsSinceLife, 2)`. If it fails, the function returns, and the checks of the countdown, the score kinds and the switch never run. The report then names one broken rule and says nothing about the others.

The phases also lean on each other's leftovers. The score-kind loop relies on the life given just before it having set `g_LevelsSinceLife` to 0, and the debug-switch check inherits both the world index and whatever countdown was drawn. A change in one phase can therefore break a later one for a reason that its own lines do not show.

The shower test has a quieter gap. It ends with a branch: for kind 0 it expects one more life, otherwise a score of `(bonus.kind + 1) * 100`. The fixture starts with no level starts since the last life and a threshold of 2, and one level start brings the count to 1. Below the threshold no bonus can be a life, so the life branch never runs. The check reads as covered although nothing exercises it.

The remedy for that is to state what the shower really does in this set-up: the kind is not 0 and the score rises by the kind's value. The life expectation moves to a test that makes the bonus itself, with the kind chosen by the test. Forcing a life through the pacing globals inside the shower would also work, but it would mix delays, pacing and pickup again, and that mixture is what makes these tests hard to read.

The new pickup test runs kinds 0 to 3 on a fresh three-cell level each time. The bonus stands at x 100 with its feet on 40, which is where `PutHero(2, 0)` puts the hero. Its start delay is 10. The existing timing test sees `fade` still at 0.0 after 9 steps and at 1.0 after 20 more, so the bonus is fully shown after 29 steps.

That gives exact expectations. After 28 steps neither score nor lives have moved, and one step later the bonus is taken. With kind 0, `g_Lives` goes up by 1. With kind 1 the score rises by 200, and with kind 3 by 400. Under the present lines the pickup sees only the kind that the shower happens to draw, and never kind 0. I stop at kind 3 because the level is loaded for the first world, whose score kinds are 1 to 3.

For the pacing I keep the below-threshold rule in its own test and make it a little harder. At present two bonuses are spawned with the countdown at 2, and it stays at 2. The new lines repeat this with the countdown at 1, where one more counted bonus would give the life. With one level start against a threshold of 2, the countdown has to stay at 1 and the kind has to differ from 0.

The restart rule keeps its exact sequence of `Restart`, `InitLevel` and `Restart`, along with the assertion that the count is then 2. I do not reorder those calls, because which of them does the counting still has to be checked, and the sequence is what the test pins today. After it, one bonus takes the countdown from 2 to 1 and the next is a life, as now.

The countdown gets a test that sets its starting state directly: threshold 2, two level starts, countdown 4. Three bonuses must leave 3, 2 and 1 with a kind other than 0, and the fourth must be the life. The existing checks on the values drawn afterwards stay as they are: the count back at 0, the threshold between 2 and 3, the countdown between 4 and 8. The feet and height checks stay too, now read from the life bonus by name.

Score kinds are checked today only with `g_WorldIndex` at 2, where they lie between 7 and 9. The `Bonus` class documents kinds 1 to 9 as three per world, so world 0 should give 1 to 3 and world 1 should give 4 to 6. The new loop expects `world * 3 + 1` to `world * 3 + 3` for each of the three worlds, with 20 bonuses apiece. I do not demand that all three kinds turn up, since that would depend on the random sequence. World 2 comes last, so the index ends at the same value as before.

The debug switch also gets its own test. It raises the count of level starts to the threshold and sets the countdown to 5 before each of three bonuses, so an ordinary countdown cannot explain a life. All three must have kind 0. The condition that the levels must be there stays part of the set-up, as it is now.

Clean-up is the other half. The hint test restores `g_HintExit` and `g_HintKey` in its last two lines, and the sound test empties the bank and the channels and shuts the audio down in its last three. Any fatal assertion or exception before those lines would leave the state in place for the next test. GoogleTest calls `TearDown` after a fatal assertion as well, so that is the natural home for this work, and it spares me a separate guard object in each test.

This means `WorldGemsTest` becomes a real fixture class instead of an alias of `LevelObjects`. The order inside its `TearDown` matters. The sounds go before the base class tears down, as they do in the sound test today, while the hints are restored after it, because a flying or queued message may still refer to the hint text until the world is released. `ShutdownAudio` is documented as safe when the output is not open, so running it after every test in this fixture is harmless.

The fixture also carries two small helpers: one adds a bonus of a given kind, the other lets the world choose the kind and checks that `SpawnBonus` returns 0. The waiting-and-fading test built the same bonus by hand, so it uses the first helper with unchanged values. The numbers it expects do not move. No existing expectation is weakened: every rule that the long test checked is still checked, now under a name that says which rule failed.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using WorldGemsTest = LevelObjects;
+class WorldGemsTest : public LevelObjects {
+protected:
+    // Whatever a test put into the sound bank and the hints is taken out again, however it ended.
+    void TearDown() override {
+        g_Sounds.clear();
+        g_SoundChannels.clear();
+        platform::ShutdownAudio();
+        LevelObjects::TearDown();
+        g_HintExit = savedHintExit;  // after the messages that may still point into them
+        g_HintKey = savedHintKey;
+    }
+
+    // A bonus of the given kind on the floor of cell (2, 0), with a start delay of ten steps.
+    static Bonus& AddBonus(int kind) {
+        Bonus& bonus = *g_GameWorld.bonuses.emplace_back(std::make_unique<Bonus>(100, 40, 0.0, 20, 10, kind));
+        bonus.Init();
+        return bonus;
+    }
+    // A bonus whose kind the world chooses.
+    static Bonus& SpawnBonus() {
+        EXPECT_EQ(g_GameWorld.SpawnBonus(100, 40, 0, 5), 0);
+        return *g_GameWorld.bonuses.back();
+    }
+
+private:
+    const decltype(g_HintExit) savedHintExit = g_HintExit;
+    const decltype(g_HintKey) savedHintKey = g_HintKey;
+};
 
 TEST_F(WorldGemsTest, EachKindScoresItsValueAndTheLastGemPaysTheLevelBonusAndOpensTheExit) {
     LoadLevel({"S......X ..123456",
@@ -62,8 +89,6 @@
 // The last gem announces the way out in flying letters: one of the exit hints, or the key's hint
 // where an exit is locked.
 TEST_F(WorldGemsTest, TheLastGemShowsAnExitHintOrWithALockedExitTheKeysHint) {
-    const auto savedExit = g_HintExit;
-    const auto savedKey = g_HintKey;
     for (auto& hint : g_HintExit) hint = {u'A', u'B'};
     g_HintKey = {u'C'};
     UseMessageFont({{0, u'A', 10}, {1, u'B', 20}, {2, u'C', 10}});
@@ -81,8 +106,6 @@
         EXPECT_EQ(g_GameWorld.letters.size(), c.letters) << c.row;
         g_GameWorld.Release();
     }
-    g_HintExit = savedExit;
-    g_HintKey = savedKey;
 }
 
 // Of the gems' sounds only the last gem's is in the bank here: taking the first gem starts no
@@ -104,9 +127,6 @@
     RunFrames(1);
     EXPECT_EQ(g_GemsLeft, 0);
     EXPECT_EQ(g_SoundChannels.size(), 1u);
-    g_Sounds.clear();
-    g_SoundChannels.clear();
-    platform::ShutdownAudio();
 }
 
 TEST_F(WorldGemsTest, AGemIsTakenByTheHerosPointOnlyInsideItsBox) {
@@ -151,75 +171,122 @@
     Bonus& bonus = *g_GameWorld.bonuses[last];
     PutHero(2 + static_cast<int>(last), 0);
     const int score = g_Score;
-    const int lives = g_Lives;
     RunFrames(14 + 18);  // the rest of its delay, then 19 of the 20 steps of its fade
     EXPECT_LT(bonus.fade, 1.0);
     EXPECT_EQ(g_Score, score);
     RunFrames(1);
     ASSERT_EQ(bonus.fade, 1.0);
     EXPECT_EQ(bonus.appearing, 0);
-    if (bonus.kind == 0)
-        EXPECT_EQ(g_Lives, lives + 1);
-    else
-        EXPECT_EQ(g_Score, score + (bonus.kind + 1) * 100);
-}
-
-TEST_F(WorldGemsTest, TheLifeBonusComesAfterTheCountdownOnceEnoughLevelsHaveStarted) {
+    // One level start is below the threshold of a life: this shower gives score only.
+    EXPECT_NE(bonus.kind, 0);
+    EXPECT_EQ(g_Score, score + (bonus.kind + 1) * 100);
+}
+
+// The kinds of the first world, each by itself: the hero stands on the bonus until it is shown.
+TEST_F(WorldGemsTest, ATakenBonusGivesALifeOrTheScoreOfItsKind) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        LoadLevel({"S..",
+                   "###"});
+        StartLevel();
+        const Bonus& bonus = AddBonus(kind);
+        PutHero(2, 0);
+        const int score = g_Score;
+        const int lives = g_Lives;
+        RunFrames(28);  // its delay, then 19 of the 20 steps of its fade
+        EXPECT_EQ(g_Score, score) << "kind " << kind;
+        EXPECT_EQ(g_Lives, lives) << "kind " << kind;
+        RunFrames(1);
+        EXPECT_EQ(bonus.fade, 1.0) << "kind " << kind;
+        EXPECT_EQ(bonus.appearing, 0) << "kind " << kind;
+        if (kind == 0)
+            EXPECT_EQ(g_Lives, lives + 1);
+        else
+            EXPECT_EQ(g_Score, score + (kind + 1) * 100) << "kind " << kind;
+        g_GameWorld.Release();
+    }
+}
+
+TEST_F(WorldGemsTest, BeforeEnoughLevelsHaveStartedNoBonusCountsDownToTheLife) {
     LoadLevel({"S"});
     StartLevel();  // a level start counts: 1 since the last life
+    g_LifeAfterLevels = 2;
+    // Nor at a countdown of 1, where one counted bonus would be the life.
+    for (const int countdown : {2, 1}) {
+        g_LifeCountdown = countdown;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(SpawnBonus().kind, 0);
+            EXPECT_EQ(g_LevelsSinceLife, 1);
+            EXPECT_EQ(g_LifeCountdown, countdown);
+        }
+    }
+}
+
+TEST_F(WorldGemsTest, ARestartCountsAsALevelStartTowardTheLife) {
+    LoadLevel({"S"});
+    StartLevel();
     GameWorld& world = g_GameWorld;
-    struct Step {
-        int levelsSinceLife;
-        int countdown;
-        bool life;
-    };
-    // Below the threshold nothing counts down; from it every bonus counts down to the life.
+    ASSERT_EQ(g_LevelsSinceLife, 1);
     g_LifeAfterLevels = 2;
     g_LifeCountdown = 2;
-    const Step steps[] = {{1, 2, false}, {1, 2, false}};
-    for (const Step& step : steps) {
-        world.SpawnBonus(100, 40, 0, 5);
-        EXPECT_EQ(g_LevelsSinceLife, step.levelsSinceLife);
-        EXPECT_EQ(g_LifeCountdown, step.countdown);
-        EXPECT_EQ(world.bonuses.back()->kind == 0, step.life);
-    }
     world.Restart();  // restarts count as level starts
     g_LevelObject.InitLevel();
     world.Restart();
     ASSERT_EQ(g_LevelsSinceLife, 2);
-    world.SpawnBonus(100, 40, 0, 5);
+    EXPECT_NE(SpawnBonus().kind, 0);
     EXPECT_EQ(g_LifeCountdown, 1);
-    EXPECT_NE(world.bonuses.back()->kind, 0);
-    world.SpawnBonus(100, 40, 0, 5);
-    EXPECT_EQ(world.bonuses.back()->kind, 0);
+    EXPECT_EQ(SpawnBonus().kind, 0);
+}
+
+TEST_F(WorldGemsTest, TheBonusThatEndsTheCountdownIsALifeAndThePacingIsDrawnAnew) {
+    LoadLevel({"S"});
+    StartLevel();
+    g_LifeAfterLevels = 2;
+    g_LevelsSinceLife = 2;
+    g_LifeCountdown = 4;
+    for (int left = 3; left > 0; --left) {
+        EXPECT_NE(SpawnBonus().kind, 0);
+        EXPECT_EQ(g_LifeCountdown, left);
+    }
+    const Bonus& life = SpawnBonus();
+    EXPECT_EQ(life.kind, 0);
     EXPECT_EQ(g_LevelsSinceLife, 0);
     EXPECT_GE(g_LifeAfterLevels, 2);
     EXPECT_LE(g_LifeAfterLevels, 3);
     EXPECT_GE(g_LifeCountdown, 4);
     EXPECT_LE(g_LifeCountdown, 8);
-    EXPECT_EQ(world.bonuses.back()->posy_ground, 40);
-    EXPECT_EQ(world.bonuses.back()->Height, 20);
-
-    // Score kinds are the world's three; the debug switch makes every bonus a life once the
-    // levels are there.
-    g_WorldIndex = 2;
-    for (int i = 0; i < 20; ++i) {
-        world.SpawnBonus(100, 40, 0, 5);
-        EXPECT_GE(world.bonuses.back()->kind, 7);
-        EXPECT_LE(world.bonuses.back()->kind, 9);
-    }
+    EXPECT_EQ(life.posy_ground, 40);
+    EXPECT_EQ(life.Height, 20);
+}
+
+TEST_F(WorldGemsTest, AScoreBonusIsOneOfItsWorldsThreeKinds) {
+    LoadLevel({"S"});
+    StartLevel();  // below the threshold of a life: every bonus is score
+    for (int world = 0; world < 3; ++world) {
+        g_WorldIndex = world;
+        for (int i = 0; i < 20; ++i) {
+            const Bonus& bonus = SpawnBonus();
+            EXPECT_GE(bonus.kind, world * 3 + 1) << "world " << world;
+            EXPECT_LE(bonus.kind, world * 3 + 3) << "world " << world;
+        }
+    }
+}
+
+TEST_F(WorldGemsTest, TheDebugSwitchMakesEveryBonusALifeOnceTheLevelsAreThere) {
+    LoadLevel({"S"});
+    StartLevel();
     g_AllLifeBonuses = 1;
-    g_LevelsSinceLife = g_LifeAfterLevels;
-    world.SpawnBonus(100, 40, 0, 5);
-    EXPECT_EQ(world.bonuses.back()->kind, 0);
+    for (int i = 0; i < 3; ++i) {
+        g_LevelsSinceLife = g_LifeAfterLevels;
+        g_LifeCountdown = 5;  // the countdown alone would not give a life yet
+        EXPECT_EQ(SpawnBonus().kind, 0);
+    }
 }
 
 TEST_F(WorldGemsTest, ABonusWaitsUnseenFadesInLivesItsTimeAndFadesOut) {
     LoadLevel({"S",
                "#"});
     StartLevel();
-    Bonus& bonus = *g_GameWorld.bonuses.emplace_back(std::make_unique<Bonus>(100, 40, 0.0, 20, 10, 1));
-    bonus.Init();
+    const Bonus& bonus = AddBonus(1);
     EXPECT_EQ(bonus.fade, 0.0);
     RunFrames(9);
     EXPECT_EQ(bonus.fade, 0.0);
